`GetSelection` and `DoReplaceRange` each spell out the same raw `EM_EXGETSEL` query, and nothing explains why the replacement does not simply use `GetSelection`. Have that query written once and the difference explained, so nobody merges the two wrongly. Behaviour must stay the same.

Both `GetSelection` and `DoReplaceRange` zero a `CHARRANGE`, send `EM_EXGETSEL` with its address cast to `LPARAM`, and then work on the result. The message and the cast are the same in both places, and only the variable name differs. The duplication also hides a distinction: `GetSelection` clamps what the box reports to `Length`, because the box may count its final paragraph mark as text, while `DoReplaceRange` compares the reported bounds as they are.

The obvious way to remove the duplication is to call `GetSelection` from `DoReplaceRange`, but that would change behaviour. Take a text of 5 units where the box reports `cpMin` 5 and `cpMax` 6, so the final paragraph mark is selected, and a replacement that starts at 5. The present check sees that 6 is not 5 and calls `SendSelection(5, 5)`. Clamped bounds would be 5 and 5, the caret would seem to be in place already, and the selection would stay on the mark, which is the situation the comment about the selection's anchor warns of. It would also query the length on every replacement for no benefit.

So I put the raw query into a file-local function, `ReportedSelection`, which takes the window handle and returns the `CHARRANGE` by value. It needs no class state beyond that handle, so the class declaration can stay as it is. `GetSelection` still queries the selection first and the length afterwards, and `DoReplaceRange` gets a short comment saying why it compares the box's own answer.

With the new lines, the 5 and 6 case still calls `SendSelection(5, 5)`, and a reported caret of 5 and 5 is still left alone, which avoids the needless move that is costly under Wine. A test worth having would select through the final paragraph mark, replace at the end of the text, and check that the existing text is intact and the new text follows it.

@@ -40,6 +40,14 @@
   return false;
 }
 
+// The selection just as the box reports it, which may take in the final
+// paragraph mark; RichEditDocument::GetSelection clamps it to the text.
+CHARRANGE ReportedSelection(HWND control) {
+  CHARRANGE range{};
+  ::SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
 template <typename T>
 void ReleaseInterface(T*& p) {
   if (p != nullptr) p->Release();
@@ -75,8 +83,7 @@
 }
 
 TextSelection RichEditDocument::GetSelection() const {
-  CHARRANGE range{};
-  ::SendMessageA(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  const CHARRANGE range = ReportedSelection(control_);
   // The box may report its final paragraph mark as part of the text: clamp to Length.
   const std::int32_t length = Length();
   TextSelection selection;
@@ -118,8 +125,9 @@
   // anchor, or lose their place, unless the caret stands at the range's start.
   // A caret already there is left alone: Wine finds a position by walking the
   // paragraphs from the top, so each needless move costs time on a long text.
-  CHARRANGE now{};
-  ::SendMessageA(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
+  // The box's own answer is compared, not GetSelection's: that one would show a
+  // selected final paragraph mark as a caret at the end of the text.
+  const CHARRANGE now = ReportedSelection(control_);
   if (now.cpMin != start || now.cpMax != start) SendSelection(start, start);
   if (!AimRange(start, end)) return false;
   if (wrapsLines_ && RunsUnderWine() && HoldsUnwrappableWord(text)) SetLineWrap(false);
